The kestul-cli tests compare the `--limits-report` output with the core's own episodes for the bundled limits file only, and the content they look for there is two mode states, SAFE and LOWPWR. That comparison should also cover limits files with a value range, a range open on one side, a persistence, a deadband, and a status lamp expected lit or dark. For each of them the report must equal what the core finds in the record table, and the exit status must match the worst episode found there. Operators script against both, so a drift between kestul-cli and the window should fail a test.

`ReportFromRecordTable` loads the bundled pass into a record table, feeds each record to an `EpisodeTracker` and collects the JSON line of every closed episode. `SamplePassReportsItsModeEpisodesAndExitsRed` calls it once, with the limits read from `kLimits`, and checks that the result contains the states SAFE and LOWPWR. Nothing in that check says whether an episode of a plain range or of a lamp is in the report, so a difference in how kestul-cli handles those could pass unnoticed.

The helper already takes any `LimitSet`, so the comparison extends naturally to more limits files. What it lacks is the level: it returns only the report text, while the tracker also knows `WorstLevel()`, and that is lost when the function returns. Without it, a test over several files would need a hand-written exit status for each one, and for a realistic battery range that number depends on the samples in the pass. I prefer to return the worst level with the text and let `LimitsExitStatus` turn it into the expected status: 0 for ok, 3 for yellow, 4 for red.

The alternative is to write the expected JSON lines into the test. That would pin times and values of the sample file that say nothing about kestul-cli itself, and they would need rewriting whenever the sample changes. Comparing two routes through the program, the record table and the command line, keeps the check on the property that matters, and the sample test already works this way. Its own expectation stays the same text; it only has to take the lines out of the richer result.

The limits files are small and use syntax that the limits file format documents: an open side written as `.. -200`, a yellow range inside a red one with `persistence = 2` and `deadband = 0.05`, mode states with a persistence, and `expect` on `[status.uhf1]`. The test reads each file through `ReadLimitsFile` and requires that no issue is told. Otherwise a skipped line would leave both sides with weaker limits, and they would agree for the wrong reason.

Take `yellow = .. -200` on `battery_volt`. Every battery voltage of the pass lies above -200, so the first record already opens a yellow episode with the default persistence of 1. Today the helper would return the JSON lines alone, and the expected status would have to be typed in. With the level returned as well, `worst` is `kYellow`, `LimitsExitStatus` gives 3, and both the status and the report of kestul-cli are held to the core's answer.

For the lamp, a differing bit is always red. If `uhf1` is dark in some record, `expect = 1` opens a red episode and the expected status is 4. If it is lit in all of them, that file gives an empty report and status 0, but then `expect = 0` gives the red one. I therefore run both expectations rather than guess the lamp's state from the sample. The empty case is useful too, since `ReadAll` returns an empty string for an empty report file as well as for an absent one, and the test does not care which of the two kestul-cli leaves.

A comparison of this kind can become hollow if both sides find nothing. The open-sided range and at least one of the two lamp files must produce episodes whatever the pass holds, so the test counts the files with a non-empty expected report and requires at least 2. The realistic range and the mode states with a persistence may or may not add to that count, and I do not claim a number for them.

One assumption remains: the helper takes its times from the label, in whole seconds, while kestul-cli probably uses the record's own milliseconds. The sample comparison already demands equal `first` and `last` texts, so the pass most likely carries whole seconds, and the new files rest on the same condition. Each check carries the name of the limits file in its message, so that a failure points to the kind of limit that drifted.

@@ -65,8 +65,14 @@
   fs::path m_dir;
 };
 
-// The report the core gives for the pass as the window loads it into its record table.
-std::string ReportFromRecordTable(const LimitSet& limits) {
+struct TableReport {
+  std::string lines;  // the JSON lines of the closed episodes
+  LimitLevel worst = LimitLevel::kOk;
+};
+
+// The report the core gives for the pass as the window loads it into its record table, and the
+// worst level of its episodes.
+TableReport ReportFromRecordTable(const LimitSet& limits) {
   testsupport::TableLoad state;
   LoadObserver quiet;
   LoadKissFile(kPass, state.Target(), quiet);
@@ -81,13 +87,13 @@
         static_cast<std::uint32_t>(exporting::RoundHalfEven32(record.Values[kSystemsOnChannel])));
   }
   tracker.Finish();
-  return report;
+  return {report, tracker.WorstLevel()};
 }
 
 TEST_F(CliLimits, SamplePassReportsItsModeEpisodesAndExitsRed) {
   const LimitsResult limits = ReadLimitsFile(kLimits, true);
   ASSERT_TRUE(limits.issues.empty());
-  const std::string expected = ReportFromRecordTable(limits.limits);
+  const std::string expected = ReportFromRecordTable(limits.limits).lines;
   ASSERT_NE(expected.find("\"state\":\"SAFE\""), std::string::npos);
   ASSERT_NE(expected.find("\"state\":\"LOWPWR\""), std::string::npos);
 
@@ -104,6 +110,38 @@
   const Outcome toStdOut = Run({kPass, "--limits", kLimits, "--limits-report", "-"});
   EXPECT_EQ(toStdOut.exitCode, 4);
   EXPECT_EQ(toStdOut.out, expected);
+}
+
+TEST_F(CliLimits, RangesStatesAndLampsReportWhatTheRecordTableGives) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // Every battery voltage of the pass is above -200.
+      {"open-side.ini", "[battery_volt]\nyellow = .. -200\n"},
+      {"range.ini",
+       "[battery_volt]\nyellow = 6.8 .. 8.4\nred = 6.0 .. 8.6\n"
+       "persistence = 2\ndeadband = 0.05\n"},
+      {"states.ini", "[obc_mode]\nred_states = SAFE, LOWPWR\npersistence = 2\n"},
+      // Whether the lamp is lit or dark, one of these two finds it in the wrong state.
+      {"lamp-lit.ini", "[status.uhf1]\nexpect = 1\n"},
+      {"lamp-dark.ini", "[status.uhf1]\nexpect = 0\n"},
+  };
+  int withEpisodes = 0;
+  for (const Case& c : cases) {
+    std::ofstream(m_dir / c.name) << c.text;
+    const LimitsResult limits = ReadLimitsFile(PathOf(c.name), true);
+    ASSERT_TRUE(limits.issues.empty()) << limits.issues.front().Text();
+    const TableReport expected = ReportFromRecordTable(limits.limits);
+    const std::string report = PathOf(std::string(c.name) + ".jsonl");
+    const Outcome r = Run({kPass, "--limits", PathOf(c.name), "--limits-report", report});
+    EXPECT_EQ(r.exitCode, LimitsExitStatus(expected.worst)) << c.name << "\n" << r.err;
+    EXPECT_EQ(ReadAll(report), expected.lines) << c.name;
+    if (!expected.lines.empty()) ++withEpisodes;
+  }
+  // The open-sided range and one of the lamp files at least: the reports are not all empty.
+  EXPECT_GE(withEpisodes, 2);
 }
 
 TEST_F(CliLimits, ExitStatusFollowsTheWorstEpisodeUnlessTheRunFailed) {
